The turret test `ShotsLeaveFromTheAimingPointAlongItsAim` speaks of shots but examines just one bullet of the burst. A later shot that starts elsewhere or points the wrong way goes unnoticed. The test should check position and direction for each of the burst's five bullets.

The test places the player at (30, 20, 120), runs 5.5 s and then takes `rig.first("Turel Bulet")`. That call returns the first matching object and stops, so both `EXPECT_NEAR` checks see one bullet. The turret's burst is five bullets 0.1 s apart, and the world lists objects in creation order, so the one examined is the earliest shot. The test name promises more than the body verifies.

Suppose the second bullet leaves at a right angle to the line to the player. Its dot product with `wanted` is 0, but the present lines never compute it, and the test passes because the first bullet gives about 1. With every bullet examined, that 0 is compared with 1 under a tolerance of 1e-4 and the test fails. Likewise, a burst that stops after one correct bullet passes today, because `ASSERT_NE` only asks for a bullet to exist. Requiring five bullets makes it fail, and it also keeps a loop over an empty list from passing without checking anything.

I want the bullets as a list, and `shots()` only gives their number. A small `bullets()` beside it in `TurretRig` fits, since the bullet name already lives there. It has to skip objects that are being destroyed, as `count` and `first` do, so that it agrees with `shots()`. Changing `first` to take an index would alter the shared rig that other ground tests probably use, so I leave it alone.

The player does not move after being placed, so the same expectation suits all five bullets, with `wanted` still measured from each bullet's own position. Both tolerances stay at 1e-4. The comment about bullets resting where they were created has to cover the later shots too: they are read sooner after firing than the first one, so they rely on the same assumption for a shorter time. No turret behaviour needs to change, and I expect the sharper test to pass as things stand.

@@ -42,6 +42,13 @@
     // Counts the bullets present at the moment of the call, not the shots ever fired, so the tests
     // rely on earlier bullets still being there.
     int shots() const { return count("Turel Bulet"); }
+    // The bullets that shots() counts, in the order they were fired.
+    std::vector<engine::Object*> bullets() const {
+        std::vector<engine::Object*> found;
+        for (const auto& o : world.objects())
+            if (o->name() == "Turel Bulet" && !o->is_destroying()) found.push_back(o.get());
+        return found;
+    }
     void place_player(engine::Vec3 at) { player->transform().set_position(at); }
 
     Turel* turret = nullptr;
@@ -137,14 +144,16 @@
     TurretRig rig;
     rig.place_player({30, 20, 120});
     rig.seconds(5.5f);
-    engine::Object* shot = rig.first("Turel Bulet");
-    ASSERT_NE(shot, nullptr);
-    // The first shot is read up to half a second after it was fired, so this counts on bullets
-    // resting where they were created in this rig.
-    EXPECT_NEAR(engine::distance(shot->transform().position(), rig.turret->datark->position()), 0,
-                1e-4f);
-    engine::Vec3 wanted = (rig.player->transform().position() - shot->transform().position());
-    EXPECT_NEAR(engine::dot(shot->transform().forward(), wanted.normalized()), 1, 1e-4f);
+    std::vector<engine::Object*> bullets = rig.bullets();
+    ASSERT_EQ(bullets.size(), 5u);
+    // The first shot is read up to half a second after it was fired, the later ones sooner, so
+    // this counts on bullets resting where they were created in this rig.
+    for (engine::Object* shot : bullets) {
+        EXPECT_NEAR(engine::distance(shot->transform().position(), rig.turret->datark->position()),
+                    0, 1e-4f);
+        engine::Vec3 wanted = rig.player->transform().position() - shot->transform().position();
+        EXPECT_NEAR(engine::dot(shot->transform().forward(), wanted.normalized()), 1, 1e-4f);
+    }
 }
 
 TEST(Turel, APlayerWhoLeavesTheRangeMidBurstEndsTheBurst) {
